A stored correction is meant to record the design settings it was made with, but the design's OptMethod and FWTarget are not carried over. The correction has both properties, so they can disagree with the design that produced its filters. Storing design results should also write these two values to the correction, whether it is new or overwritten, so that its record can be trusted later.

The block in CopyDesignParameters that copies the design's settings says the correction records what it was designed with. It then copies LimitData and CrossoverData, followed by nine single properties from MaxDelay to MinphaseSmooth. ISpkrEQDesign and ICorrection also both declare OptMethod, a LONG, and FWTarget, a FLOAT, with matching getters and setters, yet neither appears in the block. The comment therefore promises more than the calls deliver.

Suppose the design has OptMethod 2 and FWTarget 3.5, and the correction being overwritten holds 1 and 0 from an earlier design. With the present lines, the tolerances and smoothing settings are replaced, but OptMethod stays 1 and FWTarget stays 0. The correction then describes a mixture of two designs. With the new lines it holds 2 and 3.5. A design whose MagTol is 1.5 gives a correction with MagTol 1.5 in both cases, because that property is already copied. A newly created correction has the same gap, except that it shows whatever its class uses as a default instead of an old value.

CopyProperty already deduces its value type from the getter and the setter, and the block uses it for LONG properties such as CrossoverMethod, so no new copying mechanism is needed. I could append two calls where the others stand, but the omission is easy to miss in the middle of a method that also handles the measurement window. I prefer to gather the shared settings in one helper, CopyDesignSettings, next to CopyTable, and to call it from the same point. The list can then be compared directly with the two interfaces. MeasureStart and MeasureEnd stay outside the helper because they are shifted by the alignment delay and are not plain copies. AutoScale, GDRangeMin and StepResponseCorr have no counterpart in ICorrection, so they cannot be recorded this way.

The existing copies keep their order, and the two new ones come after MinphaseSmooth and before the window is written. They use ThrowIfFailed like the rest, so a failing getter or setter ends the copying at that point. I do not want to ignore such a failure, since that would bring back the silent mismatch. It still has to be checked that projects saved by older releases accept both properties; they probably do, as the neighbouring settings travel the same way. Corrections that are already stored get the values only when they are written again.

A test should give the design distinct, non-default values for OptMethod and FWTarget, call CopyDesignParameters on a correction that holds different ones, and expect the design's values afterwards. Checking a few of the older properties in the same test, for example LimitData, CrossoverMethod and MinphaseSmooth, guards the move into the helper. A second case can go through OnCorrectionsReady with a new correction, so that both ways of reaching the copy are covered.

@@ -104,6 +104,27 @@
     com::ComVariant value;
     ThrowIfFailed((design->*get)(&value));
     ThrowIfFailed((to->*put)(value));
+}
+
+// The settings that a design and a correction have in common and that are stored unchanged. The
+// measurement window is not among them, because it is shifted by the speaker's alignment.
+void CopyDesignSettings(ISpkrEQDesign* design, ICorrection* to)
+{
+    CopyTable(design, &ISpkrEQDesign::get_LimitData, to, &ICorrection::put_LimitData);
+    CopyTable(design, &ISpkrEQDesign::get_CrossoverData, to, &ICorrection::put_CrossoverData);
+    CopyProperty(design, &ISpkrEQDesign::get_MaxDelay, to, &ICorrection::put_MaxDelay);
+    CopyProperty(design, &ISpkrEQDesign::get_GDTol, to, &ICorrection::put_GDTol);
+    CopyProperty(design, &ISpkrEQDesign::get_MaxOffset, to, &ICorrection::put_MaxOffset);
+    CopyProperty(design, &ISpkrEQDesign::get_MagTol, to, &ICorrection::put_MagTol);
+    CopyProperty(design, &ISpkrEQDesign::get_CrossoverMethod, to,
+                 &ICorrection::put_CrossoverMethod);
+    CopyProperty(design, &ISpkrEQDesign::get_MeasSmooth, to, &ICorrection::put_MeasSmooth);
+    CopyProperty(design, &ISpkrEQDesign::get_LmtSmooth, to, &ICorrection::put_LmtSmooth);
+    CopyProperty(design, &ISpkrEQDesign::get_MeasSmoothMethod, to,
+                 &ICorrection::put_MeasSmoothMethod);
+    CopyProperty(design, &ISpkrEQDesign::get_MinphaseSmooth, to, &ICorrection::put_MinphaseSmooth);
+    CopyProperty(design, &ISpkrEQDesign::get_OptMethod, to, &ICorrection::put_OptMethod);
+    CopyProperty(design, &ISpkrEQDesign::get_FWTarget, to, &ICorrection::put_FWTarget);
 }
 
 void PutArray(ICorrection* correction, HRESULT (ICorrection::*put)(VARIANT), CMklArray data)
@@ -260,20 +281,7 @@
 
     ISpkrEQDesign* d = m_pDesign;
     // The settings are written to the correction itself, so it records what it was designed with.
-    CopyTable(d, &ISpkrEQDesign::get_LimitData, correction, &ICorrection::put_LimitData);
-    CopyTable(d, &ISpkrEQDesign::get_CrossoverData, correction, &ICorrection::put_CrossoverData);
-    CopyProperty(d, &ISpkrEQDesign::get_MaxDelay, correction, &ICorrection::put_MaxDelay);
-    CopyProperty(d, &ISpkrEQDesign::get_GDTol, correction, &ICorrection::put_GDTol);
-    CopyProperty(d, &ISpkrEQDesign::get_MaxOffset, correction, &ICorrection::put_MaxOffset);
-    CopyProperty(d, &ISpkrEQDesign::get_MagTol, correction, &ICorrection::put_MagTol);
-    CopyProperty(d, &ISpkrEQDesign::get_CrossoverMethod, correction,
-                 &ICorrection::put_CrossoverMethod);
-    CopyProperty(d, &ISpkrEQDesign::get_MeasSmooth, correction, &ICorrection::put_MeasSmooth);
-    CopyProperty(d, &ISpkrEQDesign::get_LmtSmooth, correction, &ICorrection::put_LmtSmooth);
-    CopyProperty(d, &ISpkrEQDesign::get_MeasSmoothMethod, correction,
-                 &ICorrection::put_MeasSmoothMethod);
-    CopyProperty(d, &ISpkrEQDesign::get_MinphaseSmooth, correction,
-                 &ICorrection::put_MinphaseSmooth);
+    CopyDesignSettings(d, correction);
 
     // The window is the design's as seen from the aligned impulse.
     const float align = results.GetSpeakerAlignDelay(speaker);
